When the focus ring is misused, it fails without a useful word. An install call made with no QApplication does nothing, and nobody is told. One made from another thread fails and blocks every later call. A second application in the same process never gets a ring. An inactive painter is drawn on regardless, and an empty action given to pressOnKey throws in the middle of key handling.

Each mistake should give a warning that says what went wrong, and leave the program running. Install should work again after a failed call or for a new application, which starts with the ring off. Correct use must behave as it does now.

The focus ring depends on one event filter, and install is the only place that sets it up. When that goes wrong, the symptom is the absence of a ring, which looks exactly like a player who has not pressed a key yet. So I start with the ways in which install can fail, and then take the two other entry points where a caller's mistake ends badly, namely pressOnKey and the painting functions.

Today install keeps a raw static Watcher pointer and returns at once if that pointer is set or if qApp is null. The two cases share one silent return, although the first is harmless and the second means that no ring will show. The comment there says that a later call can still install the filter, which is true, but nothing tells the programmer that a later call is needed. I split the condition, so that a repeated call stays quiet and a call without a QApplication gives a warning.

The thread case is worse. If install runs outside the application's thread, Qt refuses to install a filter on an object that lives in a different thread. By then the static pointer has already been assigned, so a later, correct call from the right thread sees a non-null watcher and returns. One early mistake therefore switches the ring off for the rest of the run. I compare QThread::currentThread() with the application's thread before creating anything, so a refused call leaves the pointer null and the next call can succeed.

The third problem is lifetime. The watcher is a child of the application and is deleted with it, but the raw pointer keeps the old address. Take a process that creates a QApplication, calls install, destroys the application, creates a second one and calls install again. Under the present lines the second call finds a non-null pointer and returns, so the second application has no filter. With a QPointer the pointer is null once the first watcher is gone, and the second call creates a new Watcher. A dialogs test calls install, and test programs are a likely place for more than one application in a process.

That repair exposes the g_keyboard flag. If a key was the last thing pressed in the first application, the flag is still true, and the second application would open with a ring before anyone touched the keyboard. I clear the flag in a Watcher destructor. Watcher is the class that sets and clears the flag in its event filter, so the destructor keeps all of that in one class. Resetting it in install would also work, but then the flag would stay true between the two applications.

I look the application up with qobject_cast on QCoreApplication::instance() instead of testing qApp. With QApplication included, the qApp macro casts without checking, so a program that runs only a QCoreApplication would pass the null test as though it had widgets. The checked cast gives null there, and the same warning covers both situations, because in both there is no QApplication. In a normal program the cast returns the same object as before.

In pressOnKey the weak point is a std::function with nothing in it. Take an unmodified Space that is not an auto-repeat, with an empty press. The present code accepts the event and then calls press(), which throws std::bad_function_call into Qt's event delivery, where exceptions are not supported. The new code accepts the event, warns with the key event and the widget that has the focus, and returns true. An auto-repeat of the same key is accepted and returns true both before and after, with no warning, so a held key does not flood the output.

I considered returning false for the empty function, so that the caller would pass the key on. I decide against it because an Enter that the focused control ignores may travel up to a dialog and activate its default button, which would turn a missing action into a wrong one. Taking the key also keeps the return value that repeats already get. The card view, image button and picture control all pass a lambda that calls their own press, and a lambda never makes an empty function, so their behaviour does not change.

The painting functions take a painter from the caller, and paint starts with painter.save() without asking whether the painter is active. Consider paintRect with a default-constructed QPainter. Today it builds the outline, and paint then makes its calls on a painter that cannot draw, which probably yields several QPainter complaints that never mention the control. In the new code paintRect stops before building the outline and gives one warning that names the function and the widget.

A small helper, canPaint, holds that check and its message. Checking only inside paint would be shorter, but paint receives just a path and has no widget to name. So paintRect and paintRound check first and pass their widget, while paint checks for callers that bring their own outline. Since the first two return early, an inactive painter gives one warning and not two. For an active painter canPaint returns true straight away and the drawing calls are untouched.

I also thought about a warning when a control asks for its ring and install has never run. I leave that out, because a test of a single control may quite properly skip install, and it would then print a warning about something it does not care about. All the new messages go through qWarning and begin with the qualified function name, so they can be searched for, and none of them stops the program.

A test should pin down install without an application followed by install with one, checking that a key press then makes keyboardActive true. A second test should press a key, replace the application, and expect keyboardActive to be false until a key is pressed after the new install call. For pressOnKey, an empty function with Space should return true, leave the event accepted and warn once, while a repeat stays quiet. For painting, an inactive painter given to paintRect should produce exactly one warning. The thread case needs a call from a worker thread and then one from the main thread that succeeds.

@@ -2,11 +2,14 @@
 #include "ui/controls/focusring.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace ui::focusring {
@@ -34,6 +37,10 @@
 class Watcher : public QObject {
 public:
     using QObject::QObject;
+
+    // The watcher goes with its application; a later one in the same process starts without a
+    // ring, as the first did.
+    ~Watcher() override { g_keyboard = false; }
 
 protected:
     // Installed on the application, this runs before the receiver gets the event, so when Tab
@@ -80,6 +87,20 @@
     painter.fillPath(ring, colour);
 }
 
+// Whether the painter can draw a ring. If not, one warning names the function that was called and,
+// where it is known, the control that goes without its ring.
+bool canPaint(const QPainter &painter, const char *function, const QWidget *widget = nullptr)
+{
+    if (painter.isActive())
+        return true;
+    QDebug warning = qWarning();
+    warning.nospace() << "ui::focusring::" << function
+                      << ": the painter is not active, so no ring is drawn";
+    if (widget)
+        warning << " on " << widget;
+    return false;
+}
+
 } // namespace
 
 bool pressOnKey(QKeyEvent *event, const std::function<void()> &press)
@@ -92,20 +113,41 @@
         return false;
     // Repeats of a held key are taken too, but do not run press again.
     event->accept();
-    if (!event->isAutoRepeat())
-        press();
+    if (event->isAutoRepeat())
+        return true;
+    // Calling an empty function would throw into Qt's event delivery. The key stays taken, so that
+    // an Enter meant for this control does not set off a dialog's default button instead.
+    if (!press) {
+        qWarning() << "ui::focusring::pressOnKey: no action to run for" << event << "on"
+                   << QApplication::focusWidget();
+        return true;
+    }
+    press();
     return true;
 }
 
 void install()
 {
-    // A call made before the application exists leaves this null, so a later call can still
-    // install the filter; once set, further calls do nothing.
-    static Watcher *watcher = nullptr;
-    if (watcher || !qApp)
-        return;
-    watcher = new Watcher(qApp);
-    qApp->installEventFilter(watcher);
+    // A call that fails leaves this null, so a later call can still install the filter; once set,
+    // further calls do nothing. The watcher is deleted with its application, which makes this null
+    // again, so a call made for the next application installs a new one.
+    static QPointer<Watcher> watcher;
+    if (watcher)
+        return;
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("ui::focusring::install: there is no QApplication, so no focus ring will show "
+                 "until install is called again with one");
+        return;
+    }
+    // Qt refuses an event filter from another thread, so nothing is created for such a call.
+    if (QThread::currentThread() != app->thread()) {
+        qWarning("ui::focusring::install: called outside the application's thread, so no focus "
+                 "ring will show until install is called again from that thread");
+        return;
+    }
+    watcher = new Watcher(app);
+    app->installEventFilter(watcher);
 }
 
 bool keyboardActive()
@@ -120,6 +162,8 @@
 
 void paint(QPainter &painter, const QPainterPath &outline, Ground ground)
 {
+    if (!canPaint(painter, "paint"))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     switch (ground) {
@@ -140,6 +184,8 @@
 
 void paintRect(QPainter &painter, const QWidget *widget, Ground ground, int cornerRadius)
 {
+    if (!canPaint(painter, "paintRect", widget))
+        return;
     QPainterPath outline;
     outline.addRoundedRect(QRectF(widget->rect()), cornerRadius, cornerRadius);
     paint(painter, outline, ground);
@@ -147,6 +193,8 @@
 
 void paintRound(QPainter &painter, const QWidget *widget, Ground ground)
 {
+    if (!canPaint(painter, "paintRound", widget))
+        return;
     QPainterPath outline;
     outline.addEllipse(QRectF(widget->rect()));
     paint(painter, outline, ground);
